When a check in the configuration tests that looks for a piece of text in the diagnostics or in the program path fails, the report shows only two equal numbers. It does not show what was actually printed, so a changed message has to be reproduced by hand before anyone can see the difference. A failed search should show the text that was sought and the whole text that was searched, and an empty text should be recognisable as such. If a secret value leaks, the report should also say which output carried it. What the tests accept must stay the same.

Several tests look for a fragment of a message with `EXPECT_NE(printed.find(...), std::string::npos)`. That condition is correct, but its failure report is nearly useless. When the fragment is absent, `find` returns `npos`, so googletest prints the expression and then the same very large number on both sides. Nothing in the report says what `printed` held at that moment.

That information matters because these checks watch message wording. Suppose the range message in the secrets test came out as "Value ******** exceeds range [0 - 255]". The present check would fail and show `npos` against `npos`. The reader could not tell a respelled message from one that was never printed. Each of those has a different cause, and telling them apart means running the test again with extra output.

The loop that looks for leaked values has a different gap. It walks over `printed`, `console` and `err` and streams the text into each check, so a leak does show its surroundings. However, the loop variable is just `out`, and the report does not say which of the three captures it came from. A password that reaches standard error past both hooks points to a different fault than one in a trace, so the name of the capture belongs in the report.

I put the search into one small function, `holds_text`, which returns a `testing::AssertionResult`. This type carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The same function therefore serves the checks that want a text present and those that want it absent. On a miss it names the part and shows the whole text. On a hit it also gives the offset, which is what someone needs when a secret turns up where it should not be.

The obvious alternative is to append `<< printed` to each existing check, as the leak loop already does with `out`. That would show the text, but the two meaningless numbers would remain and every future check would have to remember the suffix. gmock's `HasSubstr` would also give a good report. However, it brings in another header and probably another library to link, which is too much for a substring search.

Take `printed` as empty and the sought part as "(pass 1)". Today the report is the expression followed by `npos` twice. With `holds_text` it reads "`(pass 1)' not found in:" and then "(empty text)" on the next line. I spell out the empty case because a report that simply stops after the colon looks cut off, and a diagnostic that never came is a likely way for these checks to fail. For the opposite direction, take the text "one two" and the part "two". The function succeeds and its message is "`two' found at offset 4 in:" followed by the text.

In the secrets test, a small table pairs each capture with a name, and `SCOPED_TRACE` puts that name into any failure inside the loop. The table holds references, because the three strings outlive the loop and need no copying. The values sought stay "hunter2", "1234" and "x1", and each is still looked for in each of the three captures, so the nine checks remain nine. An inner loop over the values keeps that visible in one line, and the message from `holds_text` says which value was found.

The remaining searches keep their needles character for character. This applies to the four masked messages, the "visible" value of the unmarked key, "unit_core" in the program path, "(pass 1)", the skipped include and the nesting message. `program_path()` returns a C string, which converts to the `std::string` parameter, and the `ASSERT_NE` above that check already rules out null. Since `holds_text` decides by the same comparison of `find` with `npos`, a run that passes today still passes and a run that fails today still fails. The only difference is what the report says.

A shared search function does carry one risk: if it always answered yes, the positive checks that use it would pass without testing anything. It therefore gets a short test of its own. That test pins a hit, a miss and the empty text, each with its literal message. These expectations follow directly from the strings passed in and depend on no configuration code, so the test needs neither the `Config` fixture nor any hook.

I leave the conditions themselves alone. It would be tempting to turn some fragment searches into comparisons of the whole output, but at level 4 that would tie the secrets test to the exact sequence of traces, which is not its subject. Nothing outside the tests is affected, because the function sits next to `join` in the same namespace and no program code changes its behaviour or its messages.

@@ -106,6 +106,28 @@
   std::string s;
   for (const auto& e : v) s += "[" + e + "]";
   return s;
+}
+
+// Tells whether `part` occurs in `text`. Comparing find() with npos shows only two numbers when the
+// check fails; the result here carries the part and the whole text, for EXPECT_TRUE and for
+// EXPECT_FALSE alike.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  // An empty text is named, because a report that ends after the colon would look cut off.
+  const std::string shown = text.empty() ? "(empty text)" : text;
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "`" << part << "' not found in:\n" << shown;
+  return testing::AssertionSuccess() << "`" << part << "' found at offset " << at << " in:\n" << shown;
+}
+
+// Many checks below rest on holds_text, so its answers and its reports are checked by themselves.
+TEST(HoldsText, AnswersAndReports) {
+  EXPECT_TRUE(holds_text("one two", "two"));
+  EXPECT_STREQ(holds_text("one two", "two").message(), "`two' found at offset 4 in:\none two");
+  EXPECT_FALSE(holds_text("one two", "three"));
+  EXPECT_STREQ(holds_text("one two", "three").message(), "`three' not found in:\none two");
+  EXPECT_FALSE(holds_text("", "two"));
+  EXPECT_STREQ(holds_text("", "two").message(), "`two' not found in:\n(empty text)");
 }
 
 // Quotes protect comment characters and leading blanks, but trailing blanks go even inside them: "
@@ -479,21 +501,26 @@
   EXPECT_STREQ(passwd, "hunter2");
   // 1234 was clamped to 255, and the later x1 failed to convert and left that result in place.
   EXPECT_EQ(atob_v, 255);
-  for (const std::string& out : {printed, console, err}) {
-    EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("1234"), std::string::npos) << out;
-    EXPECT_EQ(out.find("x1"), std::string::npos) << out;
-  }
-  EXPECT_NE(printed.find("unhandled key/value: \"DYNIP.PASSWD = ********\""), std::string::npos);
-  EXPECT_NE(printed.find("matched `DYNIP.PASSWD' = `********'"), std::string::npos);
-  EXPECT_NE(printed.find("Missing right \" in quoted string: `********'"), std::string::npos);
-  EXPECT_NE(printed.find("Value ******** exceedes range [0 - 255]"), std::string::npos);
+  // Each capture has a name, so that a leak is reported together with the output that carried it.
+  const struct { const char* name; const std::string& text; } captures[] = {
+      {"print_hook", printed},
+      {"char_out_hook", console},
+      {"standard error", err},
+  };
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    for (const char* secret : {"hunter2", "1234", "x1"}) EXPECT_FALSE(holds_text(c.text, secret));
+  }
+  EXPECT_TRUE(holds_text(printed, "unhandled key/value: \"DYNIP.PASSWD = ********\""));
+  EXPECT_TRUE(holds_text(printed, "matched `DYNIP.PASSWD' = `********'"));
+  EXPECT_TRUE(holds_text(printed, "Missing right \" in quoted string: `********'"));
+  EXPECT_TRUE(holds_text(printed, "Value ******** exceedes range [0 - 255]"));
   // Keys not marked keep their values in the trace.
   printed.clear();
   // Marking goes by the whole keyword: DYNIP.PASSWD is hidden, but the same last part under OTHER
   // is not.
   lex("OTHER.PASSWD = visible\n");
-  EXPECT_NE(printed.find("visible"), std::string::npos);
+  EXPECT_TRUE(holds_text(printed, "visible"));
 }
 
 // Sixteen names fit; the next one is refused with 0, and the last accepted name can still be
@@ -623,7 +650,7 @@
   ASSERT_NE(program_path(), nullptr);
   // Ties the test to a program whose path contains unit_core; renaming the test binary would make
   // this fail.
-  EXPECT_NE(std::string(program_path()).find("unit_core"), std::string::npos);
+  EXPECT_TRUE(holds_text(program_path(), "unit_core"));
   EXPECT_STREQ(cfg_file_name, "KIWANO.CFG");
 }
 
@@ -734,7 +761,7 @@
   // needed for it.
   EXPECT_EQ(cfg_read_file(nullptr), 9);
   EXPECT_EQ(atoi_v, 5);
-  EXPECT_NE(printed.find("(pass 1)"), std::string::npos);
+  EXPECT_TRUE(holds_text(printed, "(pass 1)"));
 }
 
 // Just INCLUDE is handled by a row, so the other keywords of each file reach the recorder and show
@@ -769,7 +796,7 @@
   debug_level = 2;
   printed.clear();
   cfg_read_file(pass1.c_str());
-  EXPECT_NE(printed.find(pass1 + " (1): Skipping include file `" + inc + "'\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(printed, pass1 + " (1): Skipping include file `" + inc + "'\n"));
   EXPECT_EQ(join(pairs), "");
 }
 
@@ -796,7 +823,7 @@
   for (int i = 0; i < 9; ++i) expect += "[S=1]";
   for (int i = 0; i < 9; ++i) expect += "[T=2]";
   EXPECT_EQ(join(pairs), expect);
-  EXPECT_NE(printed.find("Include files nested deeper than 8"), std::string::npos);
+  EXPECT_TRUE(holds_text(printed, "Include files nested deeper than 8"));
   EXPECT_EQ(cfg_current_file, nullptr);
 }
 
